When a bottom-row dialogue is waiting for an answer and the user presses a key it does not take, nothing happens at all. Esc at a plain yes/no question is the worst case: it is ignored in silence and the program looks hung. Please give an audible signal when a message, a yes/no question or a choice question refuses a key, as the field editor already does for a character beyond its capacity. Several wrong keys typed ahead should not set off a string of signals. Accepted keys, returned answers and the text on the row must stay as they are.

Three dialogues here read keys in their own loops. `ShowMessage` reads codes until it gets a plain `kEsc`. `AskYesNoAnswer` takes Enter or Y as yes, N as no, and Esc only when `esc_cancels` is set. `AskChoice` takes whatever is in `accepted`. In each of them, a key that does not match simply sends the loop back to `ReadKeyCode`, with no sign to the user that it arrived.

The silence matters most for Esc in `AskYesNoAnswer`. With `esc_cancels` false, Esc matches no branch and the loop keeps waiting. Esc is what people press to get out of something, and the printing code asks one question in each style, "Pause after each page" through `AskYesNo` and "Continue with next page" through `AskYesNoOrCancel`. The same key therefore cancels one question and does nothing for the other, and the user has no clue which case applies.

The console already has a convention for this. Its field editor refuses a character beyond the capacity with a beep, and `Console::Beep` is public. Using the same signal in these dialogues adds no new idea for the user and needs no space on the row. A written hint would have to share that row with the question, and it would change text that has to stay as it is.

I could call `Beep` at the end of each loop, but the yes/no loop leaves early with `continue` for extended keys and the choice loop does the same, so each would need two calls or a reordering. All three loops do the same job: read a code, reject extended keys, test the code and wait again. I prefer one function, `ReadAcceptedKey`, that does this and takes the test as a callable. The rule for refusing a key then has a single home, and each dialogue states only what it accepts.

The function goes into an unnamed namespace and takes the console as a parameter, because it needs nothing else from `Prompts`. That keeps the class declaration untouched. It is a template over the callable, so the lambdas can capture `esc_cancels` or `accepted` without `std::function` and its extra include.

Typed-ahead keys need some care. If every refused key beeped, a few wrong keys waiting in the queue would play one after another, and a right answer behind them would be announced by beeps that no longer mean anything. So I beep only when `KeyWaiting` reports that no further key is queued. I use `KeyWaiting` and not `KeyPressed` because `KeyPressed` presents the screen first, which is unnecessary here: `ReadKeyCode` is about to wait again anyway.

Take Esc followed, after a pause, by Enter at an `AskYesNo` question. At present Esc is dropped silently and Enter gives `Answer::kYes`. With the new loop, Esc fails the test because `esc_cancels` is false, no key is waiting, so the console beeps once, and Enter still gives `Answer::kYes`. Now take `q`, `x` and `n` all typed ahead. Both versions return `Answer::kNo`, and the new one makes no sound, because another key is waiting each time one is refused. With only `q` and `x` queued, there is a single beep, after `x`.

Extended keys must go on being refused before their code is looked at. Up has code 72, which is also 'H', so a choice that offers H would otherwise take the arrow for an answer. The shared loop checks `ExtendedKey` together with the callable, and a refused arrow key beeps like any other. Folding is now common to all three loops as well. `ShowMessage` did not fold before, but `FoldCase` changes only a to z, so the comparison with `kEsc`, which is 27, gives the same result.

In `AskYesNoAnswer` the answer is now worked out after the loop, from the one code that was accepted. Enter and Y leave the initial `kYes`, N gives `kNo`, and Esc gives `kEsc`. Esc can only get that far when `esc_cancels` is true, so no second check of the flag is needed. `AskChoice` still returns the folded code. Its limits stay too: a lower-case letter in `accepted` never matches, and an empty list never ends the loop. The comments about the loops have to be brought into line with the shared function, including the one at the top of the file that says how keys are read.

A test should give each dialogue a refused key with nothing queued behind it and expect one beep, with Esc at `AskYesNo` as the most important case. It should also check that refused keys with an accepted key already queued cause no beep, and that the returned answers do not change. How a scripted terminal answers `KeyWaiting` between keys still has to be checked, since the beep depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one-row dialogues at the bottom of the screen, each blocking until a key it accepts
- * arrives. The row is cleared in the prompt colour, the text written, and keys are then read in a
- * loop or by the console's own field editor. The question methods share the console's cursor and
+ * arrives. The row is cleared in the prompt colour, the text written, and keys are then read by
+ * ReadAcceptedKey, which beeps at a key that is no answer, or by the console's own field editor.
+ * The question methods share the console's cursor and
  * output attribute, so both are set before WriteAtCursor, which draws from them. Only the field
  * prompts store an exit key in state_; the yes/no questions and AskChoice return their answer
  * directly.
@@ -13,6 +14,25 @@
 #include "console/keys.h"
 
 namespace quire::dialogs {
+
+namespace {
+
+// Waits for a plain key that `accepts` takes, given its code folded to upper case, and returns that
+// code. Any other key is refused with a beep, as the field editor refuses a character too many.
+template <typename Accepts>
+uint8_t ReadAcceptedKey(console::Console& console, Accepts accepts) {
+  for (;;) {
+    const uint8_t code = console::FoldCase(console.ReadKeyCode());
+    // Extended keys share code values with letters: Up is 72, which is also 'H', and would
+    // otherwise pass for a typed answer.
+    if (!console.ExtendedKey() && accepts(code)) return code;
+    // Of several keys typed ahead only the last can beep, so that a queue of wrong ones does not
+    // sound one after the other, and none does when the answer is already behind them.
+    if (!console.KeyWaiting()) console.Beep();
+  }
+}
+
+}  // namespace
 
 Prompts::Prompts(viewer::Viewer& viewer) : viewer_(viewer), console_(viewer.console()) {}
 
@@ -38,10 +58,7 @@
   line.resize(std::min<std::size_t>(line.size(), console::kColumns));
   viewer_.ClearBottomRow(viewer_.palette().PromptColour);
   console_.PutString(1, viewer_.view().ScreenRows, viewer_.palette().PromptColour, line);
-  for (;;) {
-    const uint8_t code = console_.ReadKeyCode();
-    if (code == console::kEsc && !console_.ExtendedKey()) break;
-  }
+  ReadAcceptedKey(console_, [](uint8_t key) { return key == console::kEsc; });
   viewer_.DrawBars();
 }
 
@@ -60,8 +77,7 @@
   return AskYesNoAnswer(question, true);
 }
 
-// Esc without esc_cancels matches no branch, so the loop keeps waiting; N leaves with the initial
-// kNo.
+// Esc without esc_cancels is refused like any other key that is no answer, so it never gives kEsc.
 Prompts::Answer Prompts::AskYesNoAnswer(std::string_view question, bool esc_cancels) {
   std::string text = " ";
   text += question;
@@ -71,20 +87,13 @@
   console_.CursorTo(1, viewer_.view().ScreenRows);
   WriteAtCursor(text);
   PutCursorOnDefault();
-  Answer answer = Answer::kNo;
-  for (;;) {
-    const uint8_t code = console::FoldCase(console_.ReadKeyCode());
-    if (console_.ExtendedKey()) continue;
-    if (code == console::kEnter || code == 'Y') {
-      answer = Answer::kYes;
-      break;
-    }
-    if (code == 'N') break;
-    if (code == console::kEsc && esc_cancels) {
-      answer = Answer::kEsc;
-      break;
-    }
-  }
+  const uint8_t code = ReadAcceptedKey(console_, [esc_cancels](uint8_t key) {
+    return key == console::kEnter || key == 'Y' || key == 'N' ||
+           (key == console::kEsc && esc_cancels);
+  });
+  Answer answer = Answer::kYes;
+  if (code == 'N') answer = Answer::kNo;
+  if (code == console::kEsc) answer = Answer::kEsc;
   console_.HideCursor();
   ResetOutputAttr();
   viewer_.DrawBars();
@@ -97,16 +106,11 @@
   console_.CursorTo(1, viewer_.view().ScreenRows);
   WriteAtCursor(question);
   PutCursorOnDefault();
-  uint8_t code = 0;
-  for (;;) {
-    code = console::FoldCase(console_.ReadKeyCode());
-    // Extended keys share code values with letters: Up is 72, which is also 'H', and would
-    // otherwise pass for a typed answer.
-    if (console_.ExtendedKey()) continue;
-    // The key is already folded, so a lower-case letter in `accepted` never matches, and an empty
-    // list never ends the loop.
-    if (std::find(accepted.begin(), accepted.end(), code) != accepted.end()) break;
-  }
+  // The key is already folded, so a lower-case letter in `accepted` never matches, and an empty
+  // list never ends the loop.
+  const uint8_t code = ReadAcceptedKey(console_, [&accepted](uint8_t key) {
+    return std::find(accepted.begin(), accepted.end(), key) != accepted.end();
+  });
   console_.HideCursor();
   return code;
 }
